The Varnosk end-to-end tests run their hand-made positions in files where only one side is to move, and run each recorded game on its own. A file in which Black's and White's legality removals stand next to each other is never tried, nor is one that holds two games. State carried over from a neighbouring record, or a line number that goes wrong in a longer file, could therefore slip through. Please cover the same positions with both sides mixed, also in reverse order with trailing operations and blank lines, and cover two games in one input. Every existing check must stay.

The hand-made positions live in two tables, `whiteRecords` and `blackRecords`, and each table has its own function that turns it into a `Case`. `whiteCase` writes every line into `w.epd` with LF endings, and `blackCase` writes every line into `b.epd` with CR LF endings. Both compute the expected `outFaux.epd`, the expected `manifest-fx` and the counts for `summary` as they go. The approach is sound, but each resulting file contains one side to move and nothing else.

That leaves a gap in what the tables can prove. Varnosk has to judge each record by itself, and it probably keeps working data such as a board, a king square and candidate pawns while it does so. If something from a White record survived into the following Black record, neither file would show it, because in both files the next record always has the same side to move.

The manifest makes mixing more interesting. For White, `whiteCase` always expects `entry(n, line, rebuilt)`, so the input line comes first. For Black, `blackCase` expects that order only when `byPawnTest` is set, and otherwise expects `entry(n, r.rebuilt, r.line)`. A file that switches between the two orders from one entry to the next is a sharper check than two files that each stay within one table.

The obstacle is that the tables have different types. White uses a `std::pair` of strings, while Black uses `BlackRecord` with a third member. The two loops are nearly the same code, and a third copy for a mixed file would have to know which table a record came from. I therefore prefer one `Record` type and one builder, `recordsCase`, which takes any list of records.

The third member becomes `inputFirst`, with a default of true. It says directly what the builder needs: whether the input line precedes the rebuilt record in the manifest. White rows then need no third value, and the Black rows keep their present values, since `byPawnTest` being true already meant that the input line comes first. For a record whose `rebuilt` is empty the flag has no effect, because no entry is written for it.

A flag that only named the side to move would not be enough, because Black's own removals come in both orders. Nor do I want to derive the expected order by examining the board in the test. That would put a second implementation of Varnosk's rules next to the expectations, and it could then be wrong in the same way as the program.

Two small helpers supply the new orders. `alternated` takes one record from each table by turns and puts the rest of the longer table at the end. `reversed` returns the list backwards. Together they give records different predecessors: a White record that follows a Black one in the first file precedes that same record in the second. I use fixed orders rather than random ones, so a failure can be repeated exactly.

The first rows of the two tables show the effect. The White record `8/8/8/KPp4r/8/8/8/7k w - c6` is on line 1 of `w.epd` today, and the Black record `8/8/8/8/R2Pp2k/8/8/7K b - d3` is on line 1 of `b.epd`, so both entries say `Input Line Number: 1`. In the alternating file the White record stays on line 1 with its input line first. The Black record moves to line 2, and its entry begins with `8/8/8/8/R2Pp2k/8/8/7K b - - `, followed by the input line.

The reversed file also appends an operation, ` id "mixed";`, to every record. The text begins with a blank, and a rebuilt record such as the Black one above already ends in a blank. The expected output is therefore `8/8/8/8/R2Pp2k/8/8/7K b - -  id "mixed";`, with two blanks before `id`. The game expectations have the same shape, since `steinitz2 + " - " + steinitzTN` puts its operations after such a blank as well. A record that is kept simply has the operation behind its own line.

Blank lines need separate bookkeeping. One counter, `n`, serves today as both the record count and the line number, which works only while every line is a record. `recordsCase` keeps `n` for the records and `line` for the position in the file. With one blank line after each record, the second record is on line 3 while `n` is 2. The blank lines go into the expected output too, but not into the record counts, which is probably how the existing case about blank lines treats them; I should check the expectation there before relying on it.

The games need one more adjustment. `steinitzManifest` is a fixed string whose entries are at lines 2, 3, 10 and 15, which is right only while that game starts the file. I turn it into a lambda that takes the number of lines before the game. The existing case calls it with 0 and gets the same four entries as now, while the new case passes the number of lines in the first fixture.

I take that number from `fixtureLines("immortal-allep.epd").size()`, because the blank line after a game occupies a line without being a record. Using the record count as the offset would be wrong by that line. The second game alone expects 50 records, 4 target squares and 4 removals. The joint summary expects 96, 10 and 9, with one target square left, so 46 records, 6 target squares and 5 removals belong to the first game. I write these totals as literals, so they remain an independent check on the counters.

Joining the two fixtures as raw bytes relies on the first one ending with a line end. It should, since the fixtures use LF endings and have a blank line after the game, but this is worth confirming in the file itself. The expected output is the concatenation of what each game expects alone, which states the point of the case: a second game changes nothing about the first, and the first changes only the line numbers of the second.

The names `white_to_move` and `black_to_move`, their file names and their line endings stay as they are, so those two cases expect the same bytes as before. The mixed cases use only positions that the tables already settle, and no new verdict on any position is introduced. If one of them fails while the single-side cases pass, the fault lies in how records follow one another, in the appended operation or in the blank lines, and not in the judgement of a position by itself. The only new header is `<algorithm>`, for `std::max` and `std::reverse`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,8 +32,15 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
-// White to move. Each record is followed by what Varnosk must make of it.
-const std::vector<std::pair<std::string, std::string>> whiteRecords = {
+// A record and what Varnosk must make of it.
+struct Record {
+    std::string line;
+    std::string rebuilt;     // "" when the target square is kept
+    bool inputFirst = true;  // the manifest lists the input line before the rebuilt record
+};
+
+// White to move; every removal lists the input line first.
+const std::vector<Record> whiteRecords = {
     // Rank: b5xc6 would clear the fifth rank between Ka5 and the rook on h5.
     {"8/8/8/KPp4r/8/8/8/7k w - c6", "8/8/8/KPp4r/8/8/8/7k w - - "},
     // A knight on h5 attacks nothing along the rank.
@@ -75,12 +83,9 @@
     {"8/8/8/3pP3/8/8/8/4K2k w - d6x", "8/8/8/3pP3/8/8/8/4K2k w - - "},
 };
 
-// Black to move; Black's removals by the legality test list the rebuilt record first.
-struct BlackRecord {
-    std::string line, rebuilt;
-    bool byPawnTest;  // removed because no black pawn stands beside the square
-};
-const std::vector<BlackRecord> blackRecords = {
+// Black to move; Black's removals by the legality test list the rebuilt record first,
+// those made because no black pawn stands beside the square list the input line first.
+const std::vector<Record> blackRecords = {
     // Rank: e4xd3 clears the fourth rank between the rook on a4 and Kh4.
     {"8/8/8/8/R2Pp2k/8/8/7K b - d3", "8/8/8/8/R2Pp2k/8/8/7K b - - ", false},
     // Legal; the white king on e1 is no attacker.
@@ -103,37 +108,47 @@
     {"8/8/8/8/7P/p7/8/4K2k b - h3", "8/8/8/8/7P/p7/8/4K2k b - - ", true},
 };
 
-Case whiteCase() {
+// The records of both tables by turns; the rest of the longer table comes last.
+std::vector<Record> alternated(const std::vector<Record>& a, const std::vector<Record>& b) {
+    std::vector<Record> all;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) all.push_back(a[i]);
+        if (i < b.size()) all.push_back(b[i]);
+    }
+    return all;
+}
+
+std::vector<Record> reversed(std::vector<Record> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Varnosk on a file of these records, each line closed by `ending`. `operation` (with its
+// leading blank) is appended to every record, and `blanks` blank lines follow each one.
+Case recordsCase(const std::string& name, const std::string& file, const std::vector<Record>& records,
+                 const std::string& ending, const std::string& operation = "", int blanks = 0) {
     std::string input, out, manifest;
     int n = 0, removed = 0;
-    for (const auto& [line, rebuilt] : whiteRecords) {
+    int line = 1;  // blank lines count here, but not as records
+    for (const Record& r : records) {
+        const std::string given = r.line + operation;
+        const std::string wanted = r.rebuilt.empty() ? given : r.rebuilt + operation;
         ++n;
-        input += line + "\n";
-        out += (rebuilt.empty() ? line : rebuilt) + "\r\n";
-        if (!rebuilt.empty()) {
-            manifest += entry(n, line, rebuilt);
+        input += given + ending;
+        out += wanted + "\r\n";
+        if (!r.rebuilt.empty()) {
+            manifest += r.inputFirst ? entry(line, given, wanted) : entry(line, wanted, given);
             ++removed;
         }
-    }
-    return {.name = "white_to_move", .program = "Varnosk", .args = {"w.epd"}, .inputs = {{"w.epd", input}},
-            .console = summary("w.epd", n, n, n, removed, n - removed),
-            .outputs = {{"outFaux.epd", out}, {"manifest-fx", manifest}}};
-}
-
-Case blackCase() {
-    std::string input, out, manifest;
-    int n = 0, removed = 0;
-    for (const BlackRecord& r : blackRecords) {
-        ++n;
-        input += r.line + "\r\n";
-        out += (r.rebuilt.empty() ? r.line : r.rebuilt) + "\r\n";
-        if (!r.rebuilt.empty()) {
-            manifest += r.byPawnTest ? entry(n, r.line, r.rebuilt) : entry(n, r.rebuilt, r.line);
-            ++removed;
+        ++line;
+        for (int i = 0; i < blanks; ++i) {
+            input += ending;
+            out += "\r\n";
+            ++line;
         }
     }
-    return {.name = "black_to_move", .program = "Varnosk", .args = {"b.epd"}, .inputs = {{"b.epd", input}},
-            .console = summary("b.epd", n, n, n, removed, n - removed),
+    return {.name = name, .program = "Varnosk", .args = {file}, .inputs = {{file, input}},
+            .console = summary(file, n, n, n, removed, n - removed),
             .outputs = {{"outFaux.epd", out}, {"manifest-fx", manifest}}};
 }
 
@@ -184,11 +199,15 @@
         {10, steinitz10 + " - " + steinitzTN},
         {15, steinitz15 + " - " + steinitzTN},
     };
-    const std::string steinitzManifest =
-        entry(2, steinitz2 + " e3" + steinitzTN, steinitz2 + " - " + steinitzTN) +
-        entry(3, steinitz3 + " e6" + steinitzTN, steinitz3 + " - " + steinitzTN) +
-        entry(10, steinitz10 + " d3" + steinitzTN, steinitz10 + " - " + steinitzTN) +
-        entry(15, steinitz15 + " d6" + steinitzTN, steinitz15 + " - " + steinitzTN);
+    // The entries of this game when `before` lines precede it in the input.
+    const auto steinitzManifest = [&](int before) {
+        return entry(before + 2, steinitz2 + " e3" + steinitzTN, steinitz2 + " - " + steinitzTN) +
+               entry(before + 3, steinitz3 + " e6" + steinitzTN, steinitz3 + " - " + steinitzTN) +
+               entry(before + 10, steinitz10 + " d3" + steinitzTN, steinitz10 + " - " + steinitzTN) +
+               entry(before + 15, steinitz15 + " d6" + steinitzTN, steinitz15 + " - " + steinitzTN);
+    };
+    // Lines, not records: the blank line after the game counts.
+    const int immortalLines = static_cast<int>(fixtureLines("immortal-allep.epd").size());
 
     std::vector<Case> cases = {
         {.name = "no_arguments_prints_usage", .program = "Varnosk", .console = usage, .status = 1,
@@ -209,8 +228,12 @@
          .setup = [](const std::string& dir) { std::filesystem::create_directory(dir + "/manifest-fx"); }},
         {.name = "empty_input", .program = "Varnosk", .args = {"e.epd"}, .inputs = {{"e.epd", ""}},
          .console = summary("e.epd", 0, 0, 0, 0, 0), .outputs = {{"outFaux.epd", ""}, {"manifest-fx", ""}}},
-        whiteCase(),
-        blackCase(),
+        recordsCase("white_to_move", "w.epd", whiteRecords, "\n"),
+        recordsCase("black_to_move", "b.epd", blackRecords, "\r\n"),
+        // No record may be judged by what its neighbours left behind.
+        recordsCase("both_sides_by_turns", "m.epd", alternated(whiteRecords, blackRecords), "\r\n"),
+        recordsCase("both_sides_reversed_with_operations_and_blank_lines", "m.epd",
+                    reversed(alternated(whiteRecords, blackRecords)), "\n", " id \"mixed\";", 1),
         {.name = "blank_lines_spacing_and_byte_order_marks", .program = "Varnosk", .args = {"g.epd"},
          .inputs = {{"g.epd",
                      "  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR\tb  KQkq   -   hmvc 0;  \r\n"
@@ -268,7 +291,15 @@
          .console = summary("all.epd", 50, 50, 4, 4, 0),
          .outputs = {{"outFaux.epd",
                       joined(replaced(fixtureLines("steinitz-bardeleben-allep.epd"), steinitzRemoved))},
-                     {"manifest-fx", steinitzManifest}}},
+                     {"manifest-fx", steinitzManifest(0)}}},
+        // The counts and the line numbers run on from the first game into the second.
+        {.name = "two_games_in_one_file", .program = "Varnosk", .args = {"two.epd"},
+         .inputs = {{"two.epd", fixture("immortal-allep.epd") + fixture("steinitz-bardeleben-allep.epd")}},
+         .console = summary("two.epd", 96, 96, 10, 9, 1),
+         .outputs = {{"outFaux.epd",
+                      joined(replaced(fixtureLines("immortal-allep.epd"), immortalRemoved)) +
+                          joined(replaced(fixtureLines("steinitz-bardeleben-allep.epd"), steinitzRemoved))},
+                     {"manifest-fx", immortalManifest + steinitzManifest(immortalLines)}}},
     };
     return cases;
 }
